When a script passes scene.sendEventToAllUsers or sendEventToAllObjects an argument that a message cannot carry, such as a user handle, later arguments slide into the wrong handler parameters. It should arrive as nil, still with its warning and counting towards the argument limit, so the others keep their positions.

StageArgument puts one script value into the next message. Nil, and a handle that resolves to nothing, are staged as a null Object pointer, so they occupy a position. A handle of any kind other than kHandleObject, and a type the switch does not know, only log a warning and return false. Nothing is staged for them, and since a message is just a sequence of staged values, whatever follows moves up by one. The handler's parameters are positional, so the script reads a wrong value without any error at the receiving end.

Take a send whose event arguments are a user handle and then the number 5. At present the user handle gives the warning and false, so 5 is the first value staged and lands in the handler's first parameter, while the second gets nothing. With the new behaviour the warning is still logged, a null object is staged first and 5 second, so 5 reaches the parameter it was meant for. If the two arguments are 5 and then the user handle, 5 is first either way, and the message now also carries an explicit nil after it.

I stage nil because the function already represents an empty or unresolved value that way, so receivers need no new case. Refusing the whole send would lose events that are delivered today, and passing user handles through is not possible here, because PushMessageArgument takes only a boolean, a float, a text or an Object pointer. A small StageNil helper lets the four places that stage nothing useful share one form, and the warning texts stay as they are.

The return value now has a narrower meaning: false is left for the case where the message manager itself refuses a value, which it does past 255 staged arguments. The code that calls StageArgument probably counts the true answers against the handler's argument limit, so the placeholder should use up one slot, which is right for something that fills a parameter. A test should send an unsupported handle before, between and after ordinary values and check each position at the receiver. It should also cover a send filled to the limit with one unsupported argument among the values.

@@ -54,13 +54,22 @@
         }
     }
 
+    // Nil travels as no object.
+    static bool StageNil(MessageManager& oMessages)
+    {
+        return oMessages.PushMessageArgument((const Object*)nullptr);
+    }
+
+    // Stages the argument at i. One that a message cannot carry is staged as
+    // nil, so that the arguments after it keep their positions. False when the
+    // message manager refuses the argument.
     bool StageArgument(MessageManager& oMessages, int i) const
     {
         const ScriptValue& v = pIn[i];
         switch (__AI_API_ARGUMENT_GET_TYPE_QelX(pIn, i + 1))
         {
         case kAIArgumentNil:
-            return oMessages.PushMessageArgument((const Object*)nullptr);
+            return StageNil(oMessages);
         case kAIArgumentBoolean:
             return oMessages.PushMessageArgument(ReadBoolean(v));
         case kAIArgumentNumber:
@@ -71,15 +80,15 @@
         {
             const AIStack* pStack = GetStack();
             const AIStack::Handle oHandle = pStack ? pStack->GetTemporaryHandle(v.iHandle) : AIStack::Handle();
-            if (!oHandle.pPointer) return oMessages.PushMessageArgument((const Object*)nullptr);
+            if (!oHandle.pPointer) return StageNil(oMessages);
             if (oHandle.iKind == AIStack::kHandleObject)
                 return oMessages.PushMessageArgument(static_cast<const Object*>(oHandle.pPointer));
             Log::Warning(Log::kCategoryScripting, "Unsupported handle argument type : only use object handles");
-            return false;
+            return StageNil(oMessages);
         }
         default:
             Log::Warning(Log::kCategoryScripting, "Unsupported argument : please contact support (because it should be)");
-            return false;
+            return StageNil(oMessages);
         }
     }
 };
